Make the rating form's e-mail check match what a usable address is. Today a field holding only spaces is refused although the address is optional, while "@", "a@", "@b", "a b@c", "a@b@c" and "a@b." are accepted, so a review can go out with an address nobody can answer. Spaces around an address are also sent along. Blanks around the address should not count, and those malformed ones should be refused on OK; "a@b" must still pass. The incorrect-address mark should also go once the address is corrected, when the chosen stars need no review, and when the panel is opened anew.

The check in SendReview is one expression: the address is wrong when email_ is not empty and contains no @. It errs in both directions. It refuses input that means no address at all, and it accepts input that cannot be an address. The result is stored through SetIsEmailIncorrect, and a true value ends the method with the panel still open, so a wrong verdict decides whether the review leaves at all.

Take two stars, the review "Slow" and an email_ holding a single space. The string is not empty and find('@') gives npos, so the mark goes on and SendReview returns. The person sees a field that looks empty and is told that it is wrong. With the new lines the space is trimmed to an empty string, the empty string passes, and the body becomes an empty line, then "Rate: 2", then "Slow", exactly as it is for a field that was never touched.

Now take the same stars and review with "a@". The present expression finds an @, so the mark stays off and the body starts with "a@". Whoever wants to answer that review has no address to answer to, and the writer got no hint. With the new lines the part after the @ is empty, so the address is refused while the panel is still open and the slip can be mended.

The third weakness is what gets sent. The body is built from email_ itself, so " a@b " goes into the report with its spaces. A line break inside the text would be worse: the comment above the body promises an address line, then the rating, then the review, and a break in the address would push the rating to a later line. I therefore trim the blanks around the address and refuse any blank that is left inside it.

I considered trimming in SetEmail, because then every later reader would get the clean text. That would make the stored value differ from what is in the field while somebody is still typing, and with a two-way binding it could probably pull a space away under the cursor. So email_ keeps the typed text, and trimming happens where the address is judged and sent. SendReview takes one trimmed copy and uses it for both the check and the body, so the address that passed is the address that goes out.

The rule itself should stay modest. The present comment says that "a@b" passes, and I keep that, so no dot is demanded after the @. What I ask for is exactly one @, something before it, and a host after it with no empty name between its dots. That refuses "@", "@b", "a@", "a@b@c", "a@.b", "a@b." and "a@b..c". The trailing dot is worth catching because it is easily copied along from the end of a sentence.

A full address grammar, or a regular expression that imitates one, would be the other way to go. I decide against it because the cost of a false refusal is a review that is not sent, and because such an expression is hard to read and to extend. The price of the simple rule is that an address with a quoted first part, which may legally hold a blank or a second @, is refused when it uses that freedom. Such addresses are very rare, the address is optional, and the comment on the rule says so openly.

The other half of the problem is the lifetime of the mark. SetEmail stores the new text and announces "Email", but it does not look at isEmailIncorrect_. After OK has refused "ab", changing the field to "a@b" leaves the mark on until OK is pressed again, so the form calls a good address wrong. With the new lines SetEmail takes the mark back as soon as the field holds an address that would pass, and an emptied field counts as one.

SetEmail must not do the opposite and set the mark. Every address is unacceptable on its way in, since "a" and "a@" both come before "a@b", and marking those would scold somebody who has done nothing wrong yet. So the condition begins with isEmailIncorrect_: only a mark that is already there is reconsidered. If the text goes from "ab" to "abc", the mark stays, because OK would still refuse it.

The stars matter as well. MakeChoice shows the review form for one to three stars, and only then does the address play a role. If OK refuses "ab" at two stars and the person then picks five, the present lines leave the mark on although OK at five opens the store's review page. The new line clears it whenever the form is hidden. Its position matters: MakeChoice first hides the form and then shows it again, so a move from two to three stars passes through a hidden state. I test isReview_ after the form has been settled, and the mark therefore survives that move.

Opening the panel anew is the last case. ShowRateControl already resets the line of text so that a request for stars from an earlier showing is not repeated, and the mark is the same kind of answer to an earlier OK. I clear it in the same place, before "IsRateVisible" is raised, so the panel never appears with the old mark. The address stays in the field, and OK checks it again. Putting these steps and the hiding of the application bar under one isRateVisible_ condition keeps the bar's behaviour: a message that does not ask for the panel touches none of them.

Two things are worth checking around this. SetIsEmailIncorrect should do nothing when the value is unchanged, otherwise MakeChoice would announce the mark on each choice of four or five stars; I believe it returns early in that case. The program's tests set "not-an-address", "" and "Too slow" on this view model, and those inputs keep their verdicts: the first has no @ and is refused, the second is empty and passes, and the review text is not checked.

A test should pin the verdicts through the command rather than the helpers. With two stars, a field of spaces should close the panel with the mark off, and " a@b " should do the same, with a first body line of "a@b" if the test can capture the feedback. Each of "@", "a@", "@b", "a b@c", "a@b@c" and "a@b." should leave the panel open with the mark on and the typed text still in Email().

For the mark, a test should refuse "ab", set "abc" and expect the mark to stay, then set "a@b" and expect it gone without another OK. It should also refuse an address at two stars, move to three and expect the mark, then move to five and expect none. Finally it should refuse one, close the panel, send a RateMessage with true, and expect the mark off with the old address still there. These cases cover each way the mark can now be taken back.

@@ -4,8 +4,14 @@
  * stars, the store page and a feedback report. A messenger message opens the panel; closing it
  * keeps the stars, review and address, so a later showing starts from them. The store launch and
  * the sending start after the panel has closed, and neither is waited for.
+ *
+ * A review may carry an e-mail address. The field keeps it as typed; the check on OK and the report
+ * use it without the blanks around it. An address that OK refuses is marked, and the mark goes when
+ * the field holds one that would pass, when the stars need no review, or when the panel opens anew.
  */
 #include "workflow/viewmodels/RateViewModel.h"
+
+#include <string_view>
 
 #include "foundation/application/IApplicationInfo.h"
 #include "foundation/injection/Factory.h"
@@ -34,6 +40,42 @@
   auto chosen = std::to_string(stars) + " of 5 stars: ";
   return chosen + (stars < 4 ? "tell us what to improve, then OK sends it."
                              : "OK opens the store's review page.");
+}
+
+// What counts as a blank in the address: the ASCII white-space characters.
+constexpr std::string_view AddressBlanks = " \t\r\n\f\v";
+
+// The address as OK checks and sends it: the typed text without the blanks around it, which a paste
+// easily brings along. " a@b " gives "a@b"; a field of blanks alone gives "", the same as an empty
+// one.
+std::string TrimmedAddress(std::string_view typed) {
+  const auto first = typed.find_first_not_of(AddressBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = typed.find_last_not_of(AddressBlanks);
+  return std::string(typed.substr(first, last - first + 1));
+}
+
+// Whether the part after the @ can name a mail host. A single name is enough, but no name between
+// the dots may be empty: "b" and "b.c" pass; "", ".b", "b." and "b..c" do not.
+bool IsHostPlausible(std::string_view host) {
+  if (host.empty()) return false;
+  if (host.front() == '.' || host.back() == '.') return false;
+  return host.find("..") == std::string_view::npos;
+}
+
+// Whether a trimmed address may go with a review. The address is optional, so an empty one passes.
+// This looks for slips and does not follow the full address syntax: "a@b" passes; "ab", "@", "a@",
+// "@b", "a b@c" and "a@b@c" do not. A quoted first part that holds a blank or an @ of its own is
+// refused too, since those are nearly always mistakes.
+bool IsAddressAcceptable(std::string_view address) {
+  if (address.empty()) return true;
+  // A line break inside would also push the rating off the report's second line.
+  if (address.find_first_of(AddressBlanks) != std::string_view::npos) return false;
+  const auto at = address.find('@');
+  if (at == std::string_view::npos || at == 0) return false;
+  const auto host = address.substr(at + 1);
+  if (host.find('@') != std::string_view::npos) return false;
+  return IsHostPlausible(host);
 }
 
 /// Sends a review. The panel that held it has closed by then, so the outcome is said in a toast: a
@@ -114,6 +156,9 @@
   if (value == email_) return;
   email_ = std::move(value);
   RaisePropertyChanged("Email");
+  // Typing only takes back the mark an earlier OK set and never sets it: "a@" is wrong, but it is
+  // also on the way to "a@b".
+  if (isEmailIncorrect_ && IsAddressAcceptable(TrimmedAddress(email_))) SetIsEmailIncorrect(false);
   RaiseSendReviewCanExecuteChanged();
 }
 
@@ -139,10 +184,14 @@
   // An open panel ignores further messages, so one carrying false does not close it.
   if (isRateVisible_) return;
   isRateVisible_ = message.NeedDisplayRateControl;
-  // A request for stars from an earlier showing is not repeated.
-  if (isRateVisible_) SetChoiceText(ChoiceTextFor(selectedStars_));
-  // Only a panel that really shows takes the application bar's place.
-  if (isRateVisible_) ViewModelLocator::Common()->SetIsAppBarVisible(false);
+  if (isRateVisible_) {
+    // What OK answered in an earlier showing is not repeated: neither the request for stars nor the
+    // mark on the address. The address itself is kept, and OK checks it again.
+    SetChoiceText(ChoiceTextFor(selectedStars_));
+    SetIsEmailIncorrect(false);
+    // Only a panel that really shows takes the application bar's place.
+    ViewModelLocator::Common()->SetIsAppBarVisible(false);
+  }
   RaisePropertyChanged("IsRateVisible");
 }
 
@@ -158,6 +207,9 @@
   // IsReview twice, false then true, while moving from 3 to 4 announces it once.
   if (isReview_) SetIsReview(false);
   if (selectedStars_ >= 1 && selectedStars_ < 4) SetIsReview(true);
+  // Without the form OK does not look at the address, so a mark on it would mean nothing. Asked only
+  // once the form is settled: moving from 2 to 3 stars hides it for a moment and must keep the mark.
+  if (!isReview_) SetIsEmailIncorrect(false);
   SetChoiceText(ChoiceTextFor(selectedStars_));
 }
 
@@ -187,16 +239,17 @@
     // The block ends the busy scope before the panel closes; the early return for a bad address
     // leaves the panel open with what was typed.
     BusyScope busy(*this);
-    // The address is optional, and only a missing @ counts as wrong: an empty one and "a@b" pass,
-    // "ab" does not.
-    SetIsEmailIncorrect(!email_.empty() && email_.find('@') == std::string::npos);
+    // One trimmed copy is both checked and sent, so the address that passed is the one the report
+    // carries. The field keeps the text as typed.
+    const auto address = TrimmedAddress(email_);
+    SetIsEmailIncorrect(!IsAddressAcceptable(address));
     if (isEmailIncorrect_) return;
     auto info = foundation::Factory::CommonFactory().GetInstance<foundation::application::IApplicationInfo>();
     feedback.ApplicationName = info->ApplicationInternalName();
     feedback.ApplicationVersion = info->Version();
-    // With no address the first line stays empty: 2 stars and the text "Slow" give an empty line,
-    // then "Rate: 2", then "Slow".
-    feedback.Body = email_ + "\n" + "Rate: " + std::to_string(selectedStars_) + "\n" + review_;
+    // With no address, or only blanks in its field, the first line stays empty: 2 stars and the
+    // text "Slow" give an empty line, then "Rate: 2", then "Slow".
+    feedback.Body = address + "\n" + "Rate: " + std::to_string(selectedStars_) + "\n" + review_;
     feedback.Subject = "Rate and Review";
   }
   CloseRateExecute();
